Three checks on the guest listings page, for a county choice, Apply Filters and the bedrooms dialog, are meant to prove that the action causes one listing load. They stop looking as soon as the first request arrives, so an action that loads twice can still pass. They should fail on a surplus load, so that duplicate requests to the server are noticed.

The three checks wait with spinUntil until f.listingRequests() == before + 1 and then move on. That condition describes one moment, not the final state. If an action sends two requests and the event loop handles them in separate passes, the count goes through before + 1 and the wait succeeds there. The second request arrives afterwards and is not counted. The comment at the county choice promises exactly one more request, and says that clearing the town must not cause a load of its own, but the condition below it cannot hold the page to that.

Suppose before is 1 and choosing Nairobi wrongly loads twice. The count goes to 2 and then to 3. Today the wait can return at 2. The query check does not help, because a surplus load made after the choice would probably carry county=Nairobi as well. If both requests arrive in the same pass, the count jumps over 2 and the wait runs into its timeout, so the outcome depends on timing. With the new check the same sequence gives a difference of 2, which fails against the expected 1 and shows the number in the message. A correct single load gives 1, and a missing load gives 0 once the wait runs out.

I put the waiting into GuestPages, next to listingRequests(), because all three checks need the same steps. It waits for the count to exceed before, then for the controller to stop loading, then spins for another 50 ms, and only then takes the difference. Simply adding an equality check after the existing wait would still read the count too early. Waiting only for isLoading() to turn false is not enough either, since the controller can still be idle before the request goes out, and a late second load could start after the first one ends. The 50 ms is the same allowance the narrow page already uses to show that nothing loads before Apply Filters.

The bedrooms dialog deserves the same treatment because it applies two fields, " 3 " and "abc", and a load per field is an easy mistake to make there. The separate waits for the load to end after the county choice and after the bedrooms dialog become redundant, because the shared wait already covers them. It also reports a load that never ends, whereas those two waits ignore their result. The later steps, the failed options load and the Rent Range dialog, therefore still start with an idle controller.

The comparison stays an ASSERT, so a wrong count stops the test before it reads the last request. The query checks for Nairobi, Kisumu and the trimmed "3" stay as they are. The cost is a little over 50 ms per check. A surplus request sent later than that would still slip through, but one caused directly by the click or the choice should arrive well within it.

@@ -95,6 +95,18 @@
             n += r.path == kListings;
         return n;
     }
+    // How many listing requests followed the first `before` ones, once things have settled: a
+    // request has arrived, the load has ended, and a surplus request has had 50 ms to show up.
+    // Waiting for an exact count instead would be satisfied in passing, before a second request
+    // arrives.
+    int listingRequestsAfter(int before)
+    {
+        if (!spinUntil([&] { return listingRequests() > before; }))
+            return 0;
+        EXPECT_TRUE(spinUntil([&] { return !c().isLoading(); })) << "the listing load did not end";
+        spinFor(50);
+        return listingRequests() - before;
+    }
 };
 
 template <class T>
@@ -229,11 +241,10 @@
         EXPECT_EQ(controls->townCombo()->placeholderText(), "Select city");
         // Exactly one more request: clearing the town along with the county must not cause a load
         // of its own.
-        ASSERT_TRUE(spinUntil([&] { return f.listingRequests() == before + 1; }));
+        ASSERT_EQ(f.listingRequestsAfter(before), 1);
         EXPECT_EQ(f.server.lastRequest().queryValue("county"), "Nairobi");
 
         // A failed options load shows its text in place of the held listings.
-        spinUntil([&] { return !f.c().isLoading(); });
         f.server.on("GET", kOptions, FixtureResponse::json(500, QByteArray(R"({"success": false, "message": "Options are down"})")));
         runTask(f.c().loadFilterOptions());
         // The rows are still held, but the error takes precedence over the grid.
@@ -263,7 +274,7 @@
     EXPECT_EQ(f.c().selectedCounty(), "Kisumu");
     EXPECT_EQ(f.listingRequests(), before) << "nothing loads before Apply Filters";
     QTest::mouseClick(sheet->findChild<QPushButton*>("applyFiltersButton"), Qt::LeftButton);
-    ASSERT_TRUE(spinUntil([&] { return f.listingRequests() == before + 1; }));
+    ASSERT_EQ(f.listingRequestsAfter(before), 1) << "Apply Filters loads once";
     EXPECT_EQ(f.server.lastRequest().queryValue("county"), "Kisumu");
 }
 
@@ -289,9 +300,9 @@
     // below, where " 3 " becomes "3".
     ASSERT_TRUE(spinUntil([&] { return f.c().minBedroomsText() == " 3 "; }));
     EXPECT_EQ(f.c().maxBedroomsText(), "abc");
-    ASSERT_TRUE(spinUntil([&] { return f.listingRequests() == before + 1; }));
-    // Lets this load finish, so that it does not run on into the checks that follow.
-    spinUntil([&] { return !f.c().isLoading(); });
+    // Both fields are applied with one load, not one load each. The load has also finished by then,
+    // so that it does not run on into the checks that follow.
+    ASSERT_EQ(f.listingRequestsAfter(before), 1);
     EXPECT_EQ(f.server.lastRequest().queryValue("min_bedrooms"), "3");
 
     // Cancel (and the outside click) answer nothing.
